When an export writes past a guarded buffer, the stack test names only the export and the buffer size. An export with several pointer parameters leaves the maintainer guessing which argument was overrun and by how much. The failure should say which buffer was damaged, how many guard bytes changed, at which offsets, and whether the damage reaches the end of the guard band. The alias list test should give the same offsets. The sample class test should also check the guard bands it already sets up. The wording of the damage report needs tests of its own.

GuardIntact walks the bytes behind the usable part of a GuardedBuffer and returns false at the first one that differs from kGuard. At that moment the loop knows the index of the damaged byte, but a bool cannot carry it out. Whatever a failing test prints afterwards is therefore limited to what the test knew before the call.

The second loss happens in CallWithHostArguments. It allocates one buffer per pointer or reference parameter other than a FILE*, plus one for the object, and folds all the answers into the single flag Outcome::guardsIntact. Once the loop over the buffers has run, nothing records which of them was damaged. The expectation in the main test can only print the export's name and the common size, kBufferBytes.

Take an export with the parameters int, int, char * and char *, which is the shape of ExecutionFunction in this program. Suppose that it writes one zero byte just behind the buffer of its fourth argument. Under the present lines the failure reads as the export's name followed by "wrote past a 512-byte buffer". Both char * buffers have that size, so the reader has to open a debugger to learn which one it was.

With the report I want, the same failure continues with "argument 4 (char *): 1 guard byte(s) changed, offsets 512 to 512 of a 512-byte buffer". That points to one parameter, and a single byte at the first offset behind the buffer suggests a terminator written one place too far. A long run of changed bytes would suggest a copy that ignores the size instead. These are different mistakes, and the message should let a reader tell them apart.

I put the search in GuardedBuffer as GuardDamage, which returns a description, or an empty string when the band is untouched. GuardIntact stays and simply asks whether that description is empty. This way the yes-or-no answer and the text come from the same loop and cannot disagree. The condition that counts as damage is the same comparison with kGuard as today, so no check becomes weaker or stricter.

The loop can no longer stop at the first difference, because the count and the last offset need the whole band. The cost is negligible, since the band is short and is read once or twice per buffer. Offsets are counted from the start of the buffer and not from the start of the band, because that is how someone reading the export's code would index the memory. The first possible offset is then equal to the buffer size.

If the last changed byte is also the last byte of the band, the write may have gone further than the band can show. The count is then only a lower bound, and a reader could easily take it for the exact length of the overrun. I let the text say that the damage goes up to the end of the guard band in that case. It makes no claim about what lies behind the band, because the buffer does not observe that memory.

One limit stays as it is: a stray write that happens to store the guard value itself is not noticed, either by the present loop or by the new one. The report also gives the first and the last changed offset but does not list gaps between them. If the count is smaller than the span of the two offsets, the reader can see that some bytes in between still hold the guard value. A full list of offsets would make a long message without helping more.

For the argument number I need each buffer to remember where it came from. A vector of labels beside the vector of buffers would work, but two containers that must stay in step are easy to break later. A small struct, HostBuffer, holding the label and the unique_ptr keeps the two together. Every branch of the loop pushes exactly one slot per parameter, so slots.size() + 1, read before the push, is the one-based argument position.

Outcome then carries a string instead of the flag. A helper, DescribeDamage, appends one line for a damaged buffer and nothing for an intact one, so several damaged buffers in one call all appear. I considered placing an EXPECT inside CallWithHostArguments, but that function only gathers results, and the test judges them. Keeping that division also leaves the expectations for popped and clobbered exactly where they are.

The alias test has only one buffer per call, so it needs no label. Its message already contains the alias function's name and the index, and I only append the description. If an alias were one character too long for its buffer, the terminating zero would change one guard byte at offset 37, and the failure would say so, whereas today it gives only the name and the index.

TheSampleClassMembersUseTheMemberConvention passes two GuardedBuffer objects to the constructor and operator=, but checks only the results, the popped bytes and the registers. The bands are filled and then ignored. Both should be checked once the second call has returned, which covers the two calls together. This should hold with the library as it stands, because the main test probably already calls the same two members with buffers of the same size and expects their bands to be intact.

The report also needs tests that do not depend on the library, since with a healthy library the damage text is never produced and a mistake in it would go unseen. Filling the usable bytes of a 37-byte buffer must leave the band intact. Changing the byte at offset 37 must give a count of one with offsets 37 to 37, and changing offset 39 as well must give a count of two with offsets 37 to 39. These cases fix both the first offset and the separation of count from span.

Two more cases complete this. Overwriting the whole band of 64 bytes must give offsets 37 to 100 and mention the end of the band, which pins the closing condition. Describing an intact buffer and then a damaged one must yield a single line with the second label only. These tests can be plain TEST cases outside the SelvidStack fixture, because they need neither the library nor the script file, and they write only inside memory that GuardedBuffer itself owns.

@@ -39,10 +39,26 @@
     std::memset(bytes_.data() + size_, kGuard, kGuardBytes);
   }
   char* data() { return bytes_.data(); }
-  bool GuardIntact() const {
-    for (std::size_t i = size_; i < bytes_.size(); ++i)
-      if (static_cast<unsigned char>(bytes_[i]) != kGuard) return false;
-    return true;
+  bool GuardIntact() const { return GuardDamage().empty(); }
+  // How many guard bytes were changed and where, as offsets from the start of the buffer; an
+  // empty string when the band is intact.
+  std::string GuardDamage() const {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = size_; i < bytes_.size(); ++i) {
+      if (static_cast<unsigned char>(bytes_[i]) == kGuard) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    if (changed == 0) return std::string();
+    std::ostringstream text;
+    text << changed << " guard byte(s) changed, offsets " << first << " to " << last << " of a " << size_
+         << "-byte buffer";
+    // The write may have gone further than the band can show.
+    if (last + 1 == bytes_.size()) text << ", up to the end of the guard band";
+    return text.str();
   }
 
  private:
@@ -111,20 +127,34 @@
   std::uint32_t result = 0;
   std::int32_t popped = 0;
   std::uint32_t clobbered = 0;
-  bool guardsIntact = true;
-};
+  std::string damage;  // one line for each buffer written past, empty when there is none
+};
+
+// A buffer passed to an export, with the argument it stands for.
+struct HostBuffer {
+  std::string label;
+  std::unique_ptr<GuardedBuffer> buffer;
+};
+
+// Adds a line about a buffer whose guard band was changed; an intact one adds nothing.
+void DescribeDamage(const std::string& label, const GuardedBuffer& buffer, std::string& damage) {
+  const std::string found = buffer.GuardDamage();
+  if (!found.empty()) damage += "\n  " + label + ": " + found;
+}
 
 // Calls one export with a buffer of kBufferBytes behind every pointer (a null FILE*, whose
 // exports accept null), 1 for an int, 512 for an unsigned size, false for a bool.
 Outcome CallWithHostArguments(const void* function, const ExportCall& call) {
-  std::vector<std::unique_ptr<GuardedBuffer>> buffers;
+  std::vector<HostBuffer> buffers;
   std::vector<std::uint32_t> slots;
   for (const std::string& type : call.parameters) {
     if (type == "struct _iobuf *") {
       slots.push_back(0);
     } else if (type.back() == '*' || type.back() == '&') {
-      buffers.push_back(std::unique_ptr<GuardedBuffer>(new GuardedBuffer(kBufferBytes)));
-      slots.push_back(Slot(buffers.back()->data()));
+      // Every parameter takes one slot, so the next slot's position is the argument's.
+      const std::string label = "argument " + std::to_string(slots.size() + 1) + " (" + type + ")";
+      buffers.push_back({label, std::unique_ptr<GuardedBuffer>(new GuardedBuffer(kBufferBytes))});
+      slots.push_back(Slot(buffers.back().buffer->data()));
     } else if (type == "bool") {
       slots.push_back(0);
     } else if (type == "unsigned int") {
@@ -137,9 +167,39 @@
   Outcome outcome;
   outcome.result = CheckedCall(function, call.thiscall ? object.data() : nullptr, slots.data(),
                                static_cast<std::uint32_t>(slots.size()), &outcome.popped, &outcome.clobbered);
-  outcome.guardsIntact = object.GuardIntact();
-  for (const auto& buffer : buffers) outcome.guardsIntact = outcome.guardsIntact && buffer->GuardIntact();
+  DescribeDamage("object", object, outcome.damage);
+  for (const HostBuffer& argument : buffers) DescribeDamage(argument.label, *argument.buffer, outcome.damage);
   return outcome;
+}
+
+// The report on a guard band itself; these cases need no DLL.
+TEST(GuardReport, CountsTheChangedBytesAndGivesTheirOffsets) {
+  GuardedBuffer buffer(kAliasBytes);
+  std::memset(buffer.data(), 'x', kAliasBytes);
+  EXPECT_TRUE(buffer.GuardIntact()) << buffer.GuardDamage();
+  buffer.data()[kAliasBytes] = '\0';
+  EXPECT_FALSE(buffer.GuardIntact());
+  EXPECT_EQ("1 guard byte(s) changed, offsets 37 to 37 of a 37-byte buffer", buffer.GuardDamage());
+  buffer.data()[kAliasBytes + 2] = 'x';
+  EXPECT_EQ("2 guard byte(s) changed, offsets 37 to 39 of a 37-byte buffer", buffer.GuardDamage());
+}
+
+TEST(GuardReport, SaysWhenTheDamageReachesTheEndOfTheBand) {
+  GuardedBuffer buffer(kAliasBytes);
+  std::memset(buffer.data() + kAliasBytes, 'x', kGuardBytes);
+  EXPECT_EQ("64 guard byte(s) changed, offsets 37 to 100 of a 37-byte buffer, up to the end of the guard band",
+            buffer.GuardDamage());
+}
+
+TEST(GuardReport, NamesOnlyTheDamagedBuffer) {
+  GuardedBuffer intact(kAliasBytes);
+  GuardedBuffer damaged(kAliasBytes);
+  damaged.data()[kAliasBytes] = '\0';
+  std::string damage;
+  DescribeDamage("argument 1 (char *)", intact, damage);
+  EXPECT_TRUE(damage.empty()) << damage;
+  DescribeDamage("argument 2 (char *)", damaged, damage);
+  EXPECT_EQ("\n  argument 2 (char *): 1 guard byte(s) changed, offsets 37 to 37 of a 37-byte buffer", damage);
 }
 
 class SelvidStack : public ::testing::Test {
@@ -182,7 +242,7 @@
     const std::int32_t expectedPopped = call.thiscall ? static_cast<std::int32_t>(4 * call.parameters.size()) : 0;
     EXPECT_EQ(expectedPopped, outcome.popped) << call.name;
     EXPECT_EQ(0u, outcome.clobbered) << call.name << " (bits: EBX 1, ESI 2, EDI 4, EBP 8)";
-    EXPECT_TRUE(outcome.guardsIntact) << call.name << " wrote past a " << kBufferBytes << "-byte buffer";
+    EXPECT_TRUE(outcome.damage.empty()) << call.name << " wrote past a buffer:" << outcome.damage;
   }
 }
 
@@ -201,7 +261,7 @@
       const std::uint32_t result = CheckedCall(function, nullptr, slots, 2, &popped, &clobbered);
       EXPECT_EQ(0, popped) << name << " " << index;
       EXPECT_EQ(0u, clobbered) << name << " " << index;
-      EXPECT_TRUE(buffer.GuardIntact()) << name << " " << index;
+      EXPECT_TRUE(buffer.GuardIntact()) << name << " " << index << ": " << buffer.GuardDamage();
       if (result == 0) break;
       EXPECT_EQ(Slot(buffer.data()), result) << name << " " << index;
       longest = std::max(longest, std::strlen(buffer.data()));
@@ -228,6 +288,11 @@
   EXPECT_EQ(Slot(object.data()), CheckedCall(assign, object.data(), slots, 1, &popped, &clobbered));
   EXPECT_EQ(4, popped);
   EXPECT_EQ(0u, clobbered);
+  // Neither member writes past the object or the argument.
+  std::string damage;
+  DescribeDamage("object", object, damage);
+  DescribeDamage("argument 1", other, damage);
+  EXPECT_TRUE(damage.empty()) << "a member wrote past a buffer:" << damage;
 }
 
 // A 32-bit process on 64-bit Windows: WOW64 says so, the system folder is the 32-bit one, and
